When a glTF file has several textures that name the same image but use different samplers, the loader merges their settings. If one texture repeats smoothly and another clamps with nearest filtering, both materials end up clamped and pixelated, so a tiled surface smears at its edges because of a texture it has nothing to do with. Each material should get its base colour image sampled the way its own texture asks. Textures that agree should still share one decoded image. Decoded images must keep their file numbers in the model's texture list, which may now run on past them.

In glTF, a texture is a pair: a source, which names an image, and a sampler, which says how to wrap and filter it. Two textures may name the same source with different samplers, and that is a normal way to use one picture both as a tiled surface and as a clamped decal. The loader decodes one Texture2D per image and then lets ApplySampler write each texture's settings onto that shared object. The comment above ApplySampler says as much: textures that name the same source share the settings.

The sharing is worse than the last texture winning. ApplySampler only ever sets Clamp or Point, and never sets Repeat or Bilinear again. The settings of all textures on one image therefore accumulate, and the result can be a combination that no texture in the file asks for. MakeMaterial then follows the material to its texture and from there to the source, so every material on that image gets the same pointer, whichever sampler its own texture names.

Take a file with one image and two textures. Texture 0 has no sampler, and texture 1 names a sampler whose wrapS and wrapT are both 33071 and whose magFilter is 9728. Material 0 uses texture 0 and material 1 uses texture 1. Today the loop in Load passes over texture 0 without a change, then sets Clamp and Point on textures[0] for texture 1. Both materials point at textures[0], so material 0 is clamped and point filtered although its texture asks for neither.

A second file shows the accumulation. Again there is one image, but texture 0 clamps both axes with linear magnification, while texture 1 repeats with nearest magnification. Today textures[0] ends up as Clamp and Point, which is wrong for both materials.

The settings have to live somewhere that is separate per use. Material looks like a candidate at first, but its TextureProperty holds a texture, a scale, an offset and a mipmaps flag, with no wrap or filter. Texture2D holds one wrapMode and one filterMode, and its Bind uses those. Putting sampling into the material would change headers and the drawing code, which is far more than this loader fault deserves. The unit that can differ is the Texture2D, so an image needs one Texture2D per distinct sampling.

Making one Texture2D per glTF texture would be simpler, but it wastes memory in the common case where an exporter writes many textures with the same source and the same sampler. I prefer to share whenever the settings agree. Since only two wrap modes and two filter modes are read, an image can have at most four entries, however many textures name it.

Next is how to get the second copy. Object deletes its copy constructor, so a Texture2D cannot simply be copied. Rebuilding one through GetPixel and SetPixel would go through floating point colours pixel by pixel. The encoded bytes are still in the tinygltf model while Load runs, so calling DecodeImage again gives the same picture through the same path, with the same name and the same error label. It costs a second decode, but only for files that really use an image under two samplings.

Numbering needs care. The textures list has one entry per image, with null for an image that fails to decode, and image numbers index it directly. I keep that front part as it is and append the extra copies behind it. The first texture that names an image takes the decoded image itself and writes its settings there, so a file in which every image is used under one sampling gets the same list and the same settings as today. Callers that build trees with BuildTree need nothing new, because the materials carry the right pointers.

Because the position no longer follows from the source alone, PlaceTextures fills texturePlaces, which holds for each glTF texture the index of its entry in out.textures, or −1 when there is none. This mirrors the places table that already translates file node numbers for the skins. MakeMaterial then needs one lookup instead of two steps and a null test, since a place that is not negative always names a decoded texture.

For the first example, texture 0 takes entry 0 with Repeat and Bilinear. Texture 1 finds that entry 0 does not match, so the image is decoded again as entry 1 with Clamp and Point. texturePlaces is {0, 1}, and each material gets its own sampling. For the second example, entry 0 becomes Clamp with Bilinear and entry 1 becomes Repeat with Point, which is exactly what the two textures ask for.

The settings themselves are read as before. A texture without a valid sampler index gets Repeat and Bilinear, the initial values of a Texture2D. Clamp is still taken only when S and T both ask for it, because one wrap mode covers both axes. ReadSampler now returns a complete Sampling value, though, and ApplyTo writes both fields, so nothing left by another texture can survive.

There are a few edge cases. A source that is negative or out of range, or an image that failed to decode, leaves the place at −1, and the material stays untextured as it does now. A failed image is not decoded a second time, so its error is logged once. If the second decode of a good image did fail, DecodeImage would report it and the material would go without a texture, the same as for any image that cannot be decoded. Appending to out.textures may move the unique_ptrs, but not the Texture2D objects they own, so raw pointers to those objects remain valid. PlaceTextures also finishes before the first material is made.

Three comments become false and have to change with the code. The one at the top of the source says that file indices work directly on textures, which is now true of image numbers only. The one above ApplySampler describes the sharing that goes away. The one in MakeMaterial explains the two steps from material to image, which the table replaces. The note on DecodeImage should also say that it can run twice for one image.

A test should load a small file with one image and two textures whose samplers differ, then check wrapMode and filterMode on the mainTexture of each material, once in each texture order, since today's result hides the order. It should also pin that two textures with equal sampling yield the same Texture2D pointer and that the list does not grow. A case with two images, where the first needs a copy, should confirm that the second image is still at index 1 and the copy is at index 2.

@@ -1,9 +1,12 @@
 /*
  * Turns a glTF file into a shared asset and the asset into object trees. Load runs in a fixed
  * order because each step points into the results of earlier ones: textures, materials, meshes,
- * nodes, then skins. Textures, materials, meshes and skins keep the file's numbering, with null or
- * empty entries where something was left out, so file indices work on them directly. Nodes are
- * renumbered parents first, and the places table translates file node numbers for the skins.
+ * nodes, then skins. Materials, meshes and skins keep the file's numbering, with null or empty
+ * entries where something was left out, so file indices work on them directly. The textures begin
+ * with one entry per image, in the file's numbering too; behind them come further copies of images
+ * that the file samples in more than one way, and the texturePlaces table leads from a glTF
+ * texture to its entry. Nodes are renumbered parents first, and the places table translates file
+ * node numbers for the skins.
  * BuildTree then makes objects in that node order and attaches renderers in a second pass.
  */
 #include "platform/render/gltf_model.h"
@@ -25,7 +28,8 @@
 constexpr int kGlClampToEdge = 33071;
 constexpr int kGlNearest = 9728;
 
-// Null on failure; Load stores the null too, so later images keep their index.
+// Null on failure; Load stores the null too, so later images keep their index. PlaceTextures
+// decodes an image again when it needs a copy with other sampling.
 std::unique_ptr<Texture2D> DecodeImage(const tinygltf::Model& model, size_t index,
                                        const std::string& file) {
     const tinygltf::Image& image = model.images[index];
@@ -45,20 +49,73 @@
     return texture;
 }
 
-// The settings go onto the decoded image, so glTF textures that name the same source share them.
-void ApplySampler(const tinygltf::Model& model, const tinygltf::Texture& t, Texture2D& texture) {
-    if (t.sampler < 0 || t.sampler >= static_cast<int>(model.samplers.size())) return;
+// How a glTF texture wants its image sampled, in the settings that a Texture2D has. The defaults
+// hold for a texture that names no sampler.
+struct Sampling {
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    FilterMode filter = FilterMode::Bilinear;
+
+    bool Matches(const Texture2D& texture) const {
+        return texture.wrapMode == wrap && texture.filterMode == filter;
+    }
+    void ApplyTo(Texture2D& texture) const {
+        texture.wrapMode = wrap;
+        texture.filterMode = filter;
+    }
+};
+
+Sampling ReadSampler(const tinygltf::Model& model, const tinygltf::Texture& t) {
+    Sampling sampling;
+    if (t.sampler < 0 || t.sampler >= static_cast<int>(model.samplers.size())) return sampling;
     const tinygltf::Sampler& s = model.samplers[static_cast<size_t>(t.sampler)];
     // One wrap mode covers both axes, so clamping is taken over only when S and T both ask for it;
-    // a sampler clamping S alone leaves the mode as it was.
+    // a sampler clamping S alone repeats on both.
     if (s.wrapS == kGlClampToEdge && s.wrapT == kGlClampToEdge)
-        texture.wrapMode = TextureWrapMode::Clamp;
-    if (s.magFilter == kGlNearest) texture.filterMode = FilterMode::Point;
-}
-
-// Needs out.textures filled, since the material gets a plain pointer to a texture that out owns.
+        sampling.wrap = TextureWrapMode::Clamp;
+    if (s.magFilter == kGlNearest) sampling.filter = FilterMode::Point;
+    return sampling;
+}
+
+// texturePlaces: each glTF texture's place in out.textures (−1 when its image is missing or could
+// not be decoded). Needs out.textures to hold one entry per image. A Texture2D has one wrap and
+// one filter mode, so textures share an entry only when they agree on the image and on both modes.
+void PlaceTextures(const tinygltf::Model& model, const std::string& file, GltfModel& out,
+                   std::vector<int>& texturePlaces) {
+    texturePlaces.assign(model.textures.size(), -1);
+    // Per image, the places of its entries that some texture uses already: four at most, as there
+    // are two wrap and two filter modes.
+    std::vector<std::vector<int>> used(model.images.size());
+    for (size_t i = 0; i < model.textures.size(); ++i) {
+        const tinygltf::Texture& t = model.textures[i];
+        if (t.source < 0 || t.source >= static_cast<int>(used.size())) continue;
+        size_t image = static_cast<size_t>(t.source);
+        if (!out.textures[image]) continue;
+        Sampling sampling = ReadSampler(model, t);
+        int place = -1;
+        for (int p : used[image])
+            if (sampling.Matches(*out.textures[static_cast<size_t>(p)])) place = p;
+        if (place < 0) {
+            // The first texture of an image takes the decoded image itself. Copies for the others
+            // go to the end of the list, so the images keep their numbers.
+            place = t.source;
+            if (!used[image].empty()) {
+                auto copy = DecodeImage(model, image, file);
+                if (!copy) continue;
+                place = static_cast<int>(out.textures.size());
+                out.textures.push_back(std::move(copy));
+            }
+            sampling.ApplyTo(*out.textures[static_cast<size_t>(place)]);
+            used[image].push_back(place);
+        }
+        texturePlaces[i] = place;
+    }
+}
+
+// Needs out.textures and texturePlaces filled, since the material gets a plain pointer to a
+// texture that out owns.
 std::unique_ptr<Material> MakeMaterial(const tinygltf::Model& model, size_t index,
-                                       const GltfModel& out) {
+                                       const GltfModel& out,
+                                       const std::vector<int>& texturePlaces) {
     const tinygltf::Material& src = model.materials[index];
     bool blend = src.alphaMode == "BLEND";
     // Every alpha mode other than BLEND, MASK included, gets the opaque Lit shader.
@@ -70,14 +127,11 @@
                            static_cast<float>(f[2]), static_cast<float>(f[3])));
     if (src.doubleSided) m->cull = CullMode::Off;
     int t = src.pbrMetallicRoughness.baseColorTexture.index;
-    if (t >= 0 && t < static_cast<int>(model.textures.size())) {
-        // Two steps lead to the picture: the material names a texture, and that texture's source
-        // names the image, which is the index into out.textures. An image that failed to decode
-        // leaves the material untextured.
-        int image = model.textures[static_cast<size_t>(t)].source;
-        if (image >= 0 && image < static_cast<int>(out.textures.size()) &&
-            out.textures[static_cast<size_t>(image)])
-            m->set_mainTexture(out.textures[static_cast<size_t>(image)].get());
+    if (t >= 0 && t < static_cast<int>(texturePlaces.size())) {
+        // The place leads to the image with this texture's own sampling. An image that failed to
+        // decode has no place and leaves the material untextured.
+        int place = texturePlaces[static_cast<size_t>(t)];
+        if (place >= 0) m->set_mainTexture(out.textures[static_cast<size_t>(place)].get());
     }
     return m;
 }
@@ -225,13 +279,12 @@
     auto out = std::make_unique<GltfModel>();
     for (size_t i = 0; i < model.images.size(); ++i)
         out->textures.push_back(DecodeImage(model, i, file));
-    // Runs after all images are decoded, as a texture may name any of them by its source.
-    for (const tinygltf::Texture& t : model.textures)
-        if (t.source >= 0 && t.source < static_cast<int>(out->textures.size()) &&
-            out->textures[static_cast<size_t>(t.source)])
-            ApplySampler(model, t, *out->textures[static_cast<size_t>(t.source)]);
+    // Runs after all images are decoded, as a texture may name any of them by its source and the
+    // copies it adds must come behind the last image.
+    std::vector<int> texturePlaces;
+    PlaceTextures(model, file, *out, texturePlaces);
     for (size_t i = 0; i < model.materials.size(); ++i)
-        out->materials.push_back(MakeMaterial(model, i, *out));
+        out->materials.push_back(MakeMaterial(model, i, *out, texturePlaces));
     std::vector<int> places;
     // Nodes come after meshes because ReadNodes checks mesh indices, and places must be filled
     // before any skin is read. A failure in either discards the whole asset, unlike a failed skin
